In a scene file, a server's "block" has to be one JSON text, so a block of many lines becomes a single long string full of escaped line breaks. That is hard to read, edit by hand or compare between two versions of a scene. restoreServers should also accept a "block" given as a list of texts, one per line of the block, and load it as the same block. If an entry in that list is not a text, the fault should name its position, and the server should not be attached. Blocks given as one text must work as before, and saving should keep writing them that way.

Today restoreServers looks up "block" in a server's entry and tests it with is_string. Anything else is reported at the entry's ".block" place with "expected the text of a scene block", and the loop goes on to the next entry before driver.attach is called. When the value is a text, the server is attached first, and the text then goes to driver.loadBlock unchanged.

That suits files written by the program, but it is awkward for people. In the program's text save state each write call starts a new line, and texts are stored in double quotes. Inside one JSON string, every line break becomes \n and every quote becomes \", so a block of twenty lines sits on one physical line. Changing one number means finding it in that line, and a line-based comparison of two scenes shows the whole block as changed.

The natural JSON form for a text of several lines is an array of strings. I want restoreServers to take that form beside the existing one and to turn it into the same text before the driver sees it. The driver and the module then need no knowledge of it, because loadBlock still receives one std::string.

I considered having the save side write the list form as well, which would make saved scenes more readable straight away. It would also change what every saved file with a server block contains, and anything that reads "block" as a text would stop working on those new files. Saving therefore stays as it is, and the list is an input form only. The comment at the top should say so, because otherwise a reader could expect a scene to keep the list form after it is loaded and saved again.

The joining rule has to be exact, because a quoted text inside a block may itself contain a line break. I put '\n' between consecutive elements and nothing before the first or after the last. That is the precise inverse of splitting a text at every '\n', so any block can be rewritten as a list without changing a character. A block that ends with a line break is written with an empty string as its last element. An element that contains a line break itself is taken as it stands, since the joined text is still well defined.

Take an entry whose "block" is ["1 2", "3"]. Under the present lines is_string is false for the array, so the run reports "expected the text of a scene block" and the object gets no server. Under the new lines the elements are joined to "1 2\n3", the server is attached, and loadBlock receives that text, exactly as if the file had held the single string "1 2\n3". A "block" given as that single string gives the same text before and after.

Now take ["1 2", 3], where someone forgot the quotes around the second line. Reporting only ".block" would send the user searching through the whole list, so the place gets the element's index: the fault names ".block[1]" and says "expected the text of one line of the scene block". I stop at the first bad element, in keeping with the other checks of an entry, each of which reports one fault and moves on. Values that are neither a text nor a list, such as a number or null, keep their present place and wording, because something may compare that message.

The order of the steps matters. The existing comment promises that an entry with a malformed block leaves no server on the object, and that must hold for a bad line in a list too. So the whole block is read into a local string before attach, and the later loadBlock call uses that string instead of reading the JSON value again. This also means that the two forms are told apart in one place only, in a small helper that returns an empty text on success, as saveSceneFile does.

An empty list needs a decision. Joining no lines gives an empty text, and today an empty string as "block" is passed on to loadBlock like any other, so an empty list should do the same. An entry with no "block" key remains a different case: loadBlock is not called, and the loadedBlock flag stays false. The entry copied into RestoredServer is still the JSON value from the scene, so a caller that inspects it may find a list under "block".

A test should restore one server from a text and another from the same text split into lines, and check that saveBlock gives equal blocks for both. It should also check that ["1 2", 3] produces one fault containing ".block[1]" and leaves the object's server list empty, and that a number as "block" still gives the present message. A list with an empty last element is worth a case as well, since it pins down the rule for the final line break.

@@ -4,7 +4,8 @@
  * first, so a server that cannot give its block stops the save before any file is opened. The text
  * then goes to a temporary file that is renamed over the target. Restoring is a separate step
  * after loading: it walks the server entries the loader kept, attaches each through the driver and
- * then hands it its saved block.
+ * then hands it its saved block. Saving always writes a block as one text; restoring also takes a
+ * list of its lines, which is easier to read and change in a scene edited by hand.
  */
 #include "host/scene/scene_save.h"
 
@@ -54,6 +55,32 @@
     for (const MotionKey& k : channel.keys())
         keys.push_back({{"time", k.time}, {rotation ? "radians" : "value", vec(k.value)}});
     return keys;
+}
+
+// Reads the "block" of a server entry in either of its forms: one text, as saving writes it, or a
+// list of the block's lines. Line breaks go between the lines only, so ["1 2", "3"] is the block
+// "1 2\n3", and a block that ends with a line break has an empty last line in its list. An empty
+// list is an empty block.
+// Returns an empty string on success, otherwise what was expected; `part` then holds the place
+// within the entry, for example .block[1] for the second line of a list.
+std::string readBlock(const json& block, std::string& text, std::string& part) {
+    text.clear();
+    part = ".block";
+    if (block.is_string()) {
+        text = block.get<std::string>();
+        return {};
+    }
+    if (!block.is_array()) return "expected the text of a scene block";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const json& line = block[i];
+        if (!line.is_string()) {
+            part += "[" + std::to_string(i) + "]";
+            return "expected the text of one line of the scene block";
+        }
+        if (i > 0) text += '\n';
+        text += line.get<std::string>();
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,7 +185,8 @@
 }
 
 // A fault does not end the run: it is added to the returned list and the next entry is tried, so
-// an empty list means everything was restored. `restored` may be null.
+// an empty list means everything was restored. `restored` may be null; the entries it gets are
+// those of the scene, so a "block" given as a list of lines is still a list there.
 std::vector<std::string> restoreServers(const LoadedScene& loaded, Driver& driver, std::vector<RestoredServer>* restored) {
     std::vector<std::string> faults;
     const std::string file = loaded.file.string();
@@ -193,12 +221,17 @@
                 }
                 className = c->get<std::string>();
             }
-            // Checked before attaching, so an entry with a malformed block leaves no server on the
-            // object.
+            // Read in full before attaching, so an entry with a malformed block, or with one bad
+            // line in a list, leaves no server on the object.
             const auto block = e.find("block");
-            if (block != e.end() && !block->is_string()) {
-                fault(place + ".block", "expected the text of a scene block");
-                continue;
+            std::string blockText;
+            if (block != e.end()) {
+                std::string part;
+                const std::string expected = readBlock(*block, blockText, part);
+                if (!expected.empty()) {
+                    fault(place + part, expected);
+                    continue;
+                }
             }
             DriverResult r = driver.attach(*object.item, className, name->get<std::string>());
             if (!r.ok) {
@@ -210,7 +243,7 @@
             RestoredServer out{object.item, r.index, e, false};
             if (block != e.end()) {
                 std::string error;
-                out.loadedBlock = driver.loadBlock(*r.server, block->get<std::string>(), &error);
+                out.loadedBlock = driver.loadBlock(*r.server, blockText, &error);
                 // The server stays attached and is still reported in `restored` when its block is
                 // refused; the flag and the fault tell the caller.
                 if (!out.loadedBlock) fault(place + ".block", error);
